The /PROFILE option only finds its name in the word after it. Someone who writes /PROFILE:WORK.CFG or /PROFILE=WORK.CFG gets no error: the name is skipped, and the next word on the command line, even another option, is taken as the configuration file instead.

Please accept a name joined to /PROFILE by a colon or an equals sign, with or without double quotes, so that names with spaces work there too. A joined name takes precedence, and the following word is then read as an argument of its own. The spelling with a space, including "/PROFILE: NAME", must keep working as it does today.

The parser recognises an option with TokenStarts, which compares only as many characters as the option's name has. A token such as /PROFILE:WORK.CFG therefore counts as /PROFILE, and nothing looks at what follows those seven letters. The PROFILE branch then runs to the next space, skips the spaces and takes whatever comes next as the name. The joined name is passed over without any sign that it was seen.

What happens next depends on the rest of the line. Suppose the configuration path is C:\ZEQ\ZEQ.CFG and the arguments are /PROFILE:WORK.CFG /SINGLECLICK. The present branch skips the first token, reads /SINGLECLICK as the name and hands it to SetConfigName, so the path becomes C:\ZEQ\/SINGLECLICK. The click option has been consumed as a name, so the click flag is not set either. If /PROFILE:WORK.CFG stands alone, the branch reaches the end of the text, breaks out of the loop and leaves the path as it was, and the function still returns TRUE.

Quotes make it stranger. With /PROFILE:"MY DESK.CFG" the scan for the next space stops inside the quoted name. The branch then finds a word that does not begin with a quote, so it takes DESK.CFG" with the trailing quote as the name, and the path ends up as C:\ZEQ\DESK.CFG". The user gets a file name that was never asked for.

The cause is that the branch treats the rest of the option's own token as noise. The remedy is to look at the character directly behind PROFILE before skipping anything. If it is a colon or an equals sign and something other than a space or the end of the text follows, the name starts right there. Otherwise the old rule applies: skip the rest of the token, skip the spaces, and read the name from that point.

Once the start of the name is known, reading it is the same job for both spellings. A leading quote means the name runs to the closing quote, or to the end of the text when there is none, and without a quote it runs to the next space. I move that logic into a helper, ReadName, which reports the start and the length of the name and returns the place where parsing goes on. Copying the quoted and unquoted cases for the joined spelling would be shorter to write, but the two copies could drift apart, and the unterminated quote is exactly the sort of case that gets forgotten in one of them.

I also considered rewriting the text first, turning the separator into a space so that the present branch could stay. The arguments are already upper-cased in place, so writing into them is not new. But the upper-casing is a change callers are told about, and a second, silent change to their text would need explaining as well. It would also have to happen only behind PROFILE, so the code would need the same test as ReadName anyway. Reading the separator where it stands is simpler.

The new code needs the two basic scans, over spaces and to the end of a token, in several spots: at the loop head, in ReadName and after the other options. Two small functions, SkipSpaces and SkipToken, take over the loops that are now written out by hand. Both stop at the terminator, so calling one at the end of the text is harmless, and the results can be chained without a separate check in between.

With these in place the main loop can be a for loop that skips spaces before its first test and again after each pass. The explicit break for trailing spaces goes away, because the condition sees the terminator directly. The continue in the PROFILE branch still works, since it goes through the loop's step expression and so skips the spaces behind the name. Likewise, the break for a missing name is no longer needed: ReadName then reports length zero, no name is set, and the loop ends by itself.

For the first example, the new lines find the colon behind PROFILE and a W behind the colon, so the name starts at WORK.CFG and ends at the space. SetConfigName gets a length of 8 and the path becomes C:\ZEQ\WORK.CFG. Parsing goes on at the space, the loop moves to /SINGLECLICK, and the click flag becomes WM_BUTTON1CLICK. For the quoted example, the name starts behind the opening quote and stops at the closing one, which gives MY DESK.CFG and the path C:\ZEQ\MY DESK.CFG.

One spelling that works today must not break. With /PROFILE: WORK.CFG the colon is followed by a space, and the present code skips the lone colon and uses WORK.CFG. ReadName treats the colon as a separator only when a name really follows it, so this input falls through to the old rule and gives the same result. The same goes for other text behind the option's name: /PROFILES WORK.CFG is still accepted by the prefix comparison and still takes WORK.CFG.

One result does change on purpose. For /PROFILE:OLD.CFG NEW.CFG the present code picks NEW.CFG, and the new code picks OLD.CFG. NEW.CFG is then read as a token of its own, and as it starts with neither a slash nor a hyphen, it is skipped. That follows directly from giving the joined name precedence. An empty quoted name, as in /PROFILE:"", has length zero and leaves the path alone, just as /PROFILE "" does now.

Refusals go on as before. The name is still passed to SetConfigName with its length, and a FALSE result still sets fResult to FALSE without stopping the loop, so later options are applied even when a name is refused. A joined name that is too long is now refused in the same way, where it would previously have been ignored. The signature stays the same, so the main program's call with the status and click flags of HookParameters needs no change.

Reads stay inside the text. ReadName looks at the character behind the separator only after it has found a colon or an equals sign, so that position is at worst the terminator. For a quoted name it returns the position behind the closing quote, or the terminator if the quote is missing, and never a place beyond the end. This matters because the command line fuzz test feeds this function arbitrary text.

Tests should pin down the colon and the equals sign, each with a plain name and with a quoted name containing a space, and one line where a second option follows, checking both the path and the flag. Beyond that I want /PROFILE: with the name in the next word, a joined name followed by another word, an unterminated joined quote, an empty joined quote, and a joined name too long for the buffer, which must return FALSE and leave the path as it was. The cases with a space before the name should pass with the same expectations as now.

@@ -3,6 +3,13 @@
  * Paths are cut at the first "." of the program file's name (not of the
  * whole path: dotted directories are common), or the extension is added
  * when the name has none.
+ *
+ * Command line options start with "/" or "-" and are separated by spaces.
+ * /PROFILE takes a name, either joined to it or as the next word:
+ *
+ *     /PROFILE:name    /PROFILE=name    /PROFILE name
+ *
+ * In double quotes the name may contain spaces.
  */
 #include "startup.h"
 
@@ -48,12 +55,56 @@
         *pszSlash = '\0';
 }
 
+/* The first character from pch on that is no space. */
+static PCHAR SkipSpaces(PCHAR pch)
+{
+    while (*pch == ' ')
+        pch++;
+    return pch;
+}
+
+/* The space or the terminator that ends the token at pch. */
+static PCHAR SkipToken(PCHAR pch)
+{
+    while (*pch && *pch != ' ')
+        pch++;
+    return pch;
+}
+
 static BOOL TokenStarts(PCSZ pszToken, PCSZ pszOption)
 {
     /* "/OPTION" or "-OPTION" at the token's start. */
     if (pszToken[0] != '/' && pszToken[0] != '-')
         return FALSE;
     return strncmp(pszToken + 1, pszOption, strlen(pszOption)) == 0;
+}
+
+/* Finds the name given to an option; pch is the text right behind the
+ * option's own name. A name joined by ":" or "=" comes first, otherwise the
+ * next word is the name. The name is not terminated: *pcbName receives its
+ * length, 0 when there is none. Returns where the parsing goes on. */
+static PCHAR ReadName(PCHAR pch, PCSZ *ppszName, size_t *pcbName)
+{
+    PCHAR pszEnd;
+
+    if ((*pch == ':' || *pch == '=') && pch[1] != '\0' && pch[1] != ' ')
+        pch++;
+    else
+        pch = SkipSpaces(SkipToken(pch));
+
+    if (*pch == '"') {
+        pch++;
+        pszEnd = strchr(pch, '"');
+        if (pszEnd == NULL)
+            pszEnd = pch + strlen(pch);      /* no closing quote: all the rest */
+        *ppszName = pch;
+        *pcbName = (size_t)(pszEnd - pch);
+        return *pszEnd ? pszEnd + 1 : pszEnd;
+    }
+    pszEnd = SkipToken(pch);
+    *ppszName = pch;
+    *pcbName = (size_t)(pszEnd - pch);
+    return pszEnd;
 }
 
 /* Replaces the file name of the configuration path by pszName. */
@@ -72,6 +123,7 @@
 BOOL ParseCommandLine(PCHAR pszArgs, PULONG pulStatusFlag, PULONG pulClickFlag,
                       PCHAR pszConfigFile, ULONG cbConfigFile)
 {
+    static const CHAR szProfile[] = "PROFILE";
     PCHAR pch;
     BOOL  fResult = TRUE;
 
@@ -80,37 +132,14 @@
     for (pch = pszArgs; *pch; pch++)
         *pch = (CHAR)toupper((UCHAR)*pch);
 
-    pch = pszArgs;
-    while (*pch) {
-        while (*pch == ' ')
-            pch++;
-        if (*pch == '\0')
-            break;
-        if (TokenStarts(pch, "PROFILE")) {
-            PCHAR pszName;
-            PCHAR pszEnd;
+    for (pch = SkipSpaces(pszArgs); *pch; pch = SkipSpaces(pch)) {
+        if (TokenStarts(pch, szProfile)) {
+            PCSZ   pszName;
+            size_t cbName;
 
-            while (*pch && *pch != ' ')
-                pch++;
-            while (*pch == ' ')
-                pch++;
-            if (*pch == '\0')
-                break;                       /* no name: the option is ignored */
-            if (*pch == '"') {
-                pszName = pch + 1;
-                pszEnd = strchr(pszName, '"');
-                if (pszEnd == NULL)
-                    pszEnd = pszName + strlen(pszName);
-                pch = *pszEnd ? pszEnd + 1 : pszEnd;
-            } else {
-                pszName = pch;
-                pszEnd = pch;
-                while (*pszEnd && *pszEnd != ' ')
-                    pszEnd++;
-                pch = pszEnd;
-            }
-            if (pszEnd > pszName &&
-                !SetConfigName(pszConfigFile, cbConfigFile, pszName, (size_t)(pszEnd - pszName)))
+            pch = ReadName(pch + 1 + strlen(szProfile), &pszName, &cbName);
+            if (cbName > 0 &&                /* no name: the option is ignored */
+                !SetConfigName(pszConfigFile, cbConfigFile, pszName, cbName))
                 fResult = FALSE;
             continue;
         }
@@ -122,8 +151,7 @@
             *pulClickFlag = WM_BUTTON1DBLCLK;
         else if (TokenStarts(pch, "SINGLECLICK"))
             *pulClickFlag = WM_BUTTON1CLICK;
-        while (*pch && *pch != ' ')
-            pch++;
+        pch = SkipToken(pch);
     }
     return fResult;
 }
